While a full-screen ad holds the screen, the player sees only a line with whole seconds on it. That number stands still for a second at a time, and it never says how long the whole wait is, so a short wait and a long one look alike until the number changes. Please show the wait as a horizontal bar as well, above the seconds. It should start full, shrink smoothly with the time left, and disappear when the close button appears. An ad with no wait should show no bar. The seconds text and the moment of closing stay as they are.

The only feedback during the wait is the text that ShowCountdown writes, which is remaining_ rounded up with std::ceil and followed by " 秒后可关闭". Rounding up is right for a number, because the last one seen is then 1 and not 0. It also means that the display changes once per second, although the value behind it changes on every frame. Nothing relates the number to the length of the wait either, so a player who looks up at "2" cannot tell whether most of the wait is over.

A bar needs two values, the time left and the time the ad started with. The first is remaining_. The second arrives in OpenFullScreen as countdownSeconds and goes into remaining_, where the running countdown then overwrites it. So the starting length has to be kept somewhere for as long as the ad is open.

The obvious home would be another field on DesktopAdOverlay, but that changes the class declaration for a value that only the bar uses. I prefer a small component, CountdownBar, in this file's anonymous namespace. It holds the starting length together with the two objects it drives, and it is attached to the ad's screen object. OpenFullScreen and ShowCountdown can then fetch it with screen->GetComponent, which looks at one object's own components and does not search the tree. A file-level static for the length would be shorter, but it would be shared between overlays, whereas a component belongs to one screen and goes away with it.

For the drawing, widgets::Bar already does what is needed. It returns the fill object, whose x scale from 0 to 1 is the value and whose pivot is its left edge, so setting localScale.x is enough to shrink the bar towards the left. What Bar builds around the fill is its own business, so I do not want to assume that the fill's parent is the right object to hide. I put the bar inside a node of its own and switch that node on and off, which works however Bar arranges its parts.

The bar drains instead of filling up. The seconds count down, and a bar that grew beside a falling number would give two opposite readings of the same wait. The value is the time left divided by the starting length, passed through Clamp01, so it stays in the range that Bar documents. CountdownBar shows the track only when both the time left and the starting length are positive, so the division never has a zero below it.

Take a countdown of 5 seconds, which is what the adapter uses for reward videos. With 4.9 seconds left the text is "5 秒后可关闭", and with 4.1 seconds left it is still the same, so today the player sees no difference between those moments. With the bar, the fill's x scale is 0.98 at the first moment and 0.82 at the second, while the text is unchanged. For an interstitial of 3 seconds with 1.5 left, the text reads 2 and the bar stands at exactly half.

A countdown of zero or less is stored as 0 in remaining_, and the close button is offered at once. I hand that stored value to the bar, not the raw argument, so a negative request gives a starting length of 0 and no bar. When an ordinary countdown reaches 0, the same call to ShowCountdown that activates the close button also hides the track, so the two are not shown together. Because each opening sets the length again, a 3-second ad after a 5-second one starts with a full bar and not at 0.6.

On the layout, the countdown label is centred at y = -760 and is 120 high, so its upper edge is at -700. The card ends at -610. A bar 24 high and centred at -655 covers -667 to -643, which leaves 33 units free on both sides. I make it 700 wide, the same as the label below it. The close button is 160 high at the same centre as the countdown, so it reaches up to -680 and stays clear of that strip too.

Both lookups tolerate a screen without the component, because screen is a public pointer and an overlay could be put together without Build. In that case the text and the close button work as before. ShowCountdown also checks screen itself before using it, after the close button has been handled, so a missing screen cannot stop the button from appearing.

A test should open an ad with 5 seconds and check that the track is active with a fill scale of 1. It should then advance the time by 2.5 seconds and expect about 0.5, and run to the end and expect the track inactive with the close button active. A second case should open with 0 seconds and expect no bar at all. A third should open a shorter ad after a longer one and expect a full bar again, since a stale starting length is the likeliest mistake here.

@@ -34,6 +34,10 @@
     static constexpr float IconRowY = -430;
     static constexpr float IconSize = 130;
     static constexpr float IconStep = 190;
+    // The bar lies midway between the card, which ends at -610, and the countdown's text, which
+    // begins at -700: it covers -667 to -643 and leaves 33 on either side.
+    static constexpr engine::Vector2 CountdownBarPos{0, -655};
+    static constexpr engine::Vector2 CountdownBarSize{700, 24};
     static constexpr engine::Vector2 CountdownPos{0, -760};
     // The same place as the countdown: ShowCountdown shows one or the other, never both.
     static constexpr engine::Vector2 ClosePos{0, -760};
@@ -56,6 +60,31 @@
 constexpr float IconRowStart() {
     return Layout::IconStep * (std::size(kFeatureIcons) - 1) / 2.0f;
 }
+
+// The bar above the countdown's text: full when the ad opens, empty when it may be closed. It is
+// a component of the ad's screen object and keeps the length of the whole wait, which the
+// overlay's own remaining time no longer tells once it runs.
+class CountdownBar : public engine::Component {
+public:
+    engine::GameObject* track = nullptr;  // holds the whole bar; inactive while nothing is awaited
+    engine::GameObject* fill = nullptr;   // its x scale is the share of the wait still left
+
+    // Sets the length that counts as a full bar, once for each ad.
+    void Begin(float seconds) { total_ = seconds; }
+
+    void Show(float remaining) {
+        // An ad without a countdown has a total of 0, so it shows no bar and divides by nothing.
+        const bool waiting = remaining > 0 && total_ > 0;
+        if (track) track->SetActive(waiting);
+        // 1.5 seconds left of 3 give 0.5. The fill's pivot is its left edge, so it shrinks
+        // towards the left.
+        if (fill && waiting)
+            fill->transform().localScale.x = engine::Clamp01(remaining / total_);
+    }
+
+private:
+    float total_ = 0;
+};
 
 const char* TitleOf(DesktopAdKind kind) {
     switch (kind) {
@@ -94,6 +123,8 @@
     onClicked_ = std::move(onClicked);
     // A zero or negative countdown means the ad can be closed at once.
     remaining_ = countdownSeconds > 0 ? countdownSeconds : 0;
+    // Set anew for each ad, so a short wait after a long one also starts with a full bar.
+    if (auto* bar = screen->GetComponent<CountdownBar>()) bar->Begin(remaining_);
     if (title) title->text = TitleOf(kind);
     screen->SetActive(true);
     // Called here because Update returns early when no time is left; without it an ad with no
@@ -110,6 +141,9 @@
         countdown->text = std::to_string(static_cast<int>(std::ceil(remaining_))) + " 秒后可关闭";
     }
     if (closeButton) closeButton->gameObject()->SetActive(open_ && !waiting);
+    // The bar takes the exact time left, so it moves on every frame while the number stands still.
+    if (!screen) return;
+    if (auto* bar = screen->GetComponent<CountdownBar>()) bar->Show(remaining_);
 }
 
 void DesktopAdOverlay::Update() {
@@ -241,6 +275,13 @@
     }
     overlay->countdown = widgets::Label(screen, "Countdown", "", Layout::CountdownPos, {700, 120},
                                         60, Palette::Cream);
+    // The bar gets a node of its own, so that switching the node shows or hides all its parts.
+    engine::GameObject* track = widgets::Node(screen, "CountdownBar", Layout::CountdownBarPos,
+                                              Layout::CountdownBarSize);
+    auto* bar = screen->AddComponent<CountdownBar>();
+    bar->track = track;
+    bar->fill = widgets::Bar(track, "Bar", {0, 0}, Layout::CountdownBarSize);
+    track->SetActive(false);
     overlay->closeButton = widgets::Button(screen, "Close", "Art/Button_Red", Layout::ClosePos,
                                            Layout::CloseSize, "关闭", 64);
     overlay->closeButton->onClick.AddListener([overlay] { overlay->Close(); });
